The host start-up tests check the two functions that work out default drives C: and Z:, but not `set_default_drives`, which puts those defaults into the environment. If it overwrote a user's own setting or skipped a default, these tests would not notice. Please cover it with settings absent, with one given and with both given, and leave the environment as it was found. Please also pin down that the CD-ROM folder is found in any letter case, that a plain file or a similarly named folder is not taken for it, and that an empty C: setting counts as unset.

The host start-up tests at the end of this file deal with the drives a collection gets when no setting names them. They call `pc::default_cdrom_folder` and `pc::default_system_folder`, which take the current setting as an argument and return a folder or an empty string. Both are convenient to test because nothing outside the call changes, apart from the temporary folder the CD-ROM test needs.

The header `platform/host_defaults.h` declares a third function, `set_default_drives`. It writes those defaults to `PC_DRIVE_Z` and `PC_DRIVE_C` in the process environment, where they are not set, so that the small PC booted next and every DOS tool it starts see the same drives. The host start-up tests do not call it. If the two variable names were swapped, or a user's own value were overwritten, the existing checks would still pass.

That is the main gap, and it matters more than another row for either helper function. A correct default is useless if it does not reach the environment, and a default that replaces an explicit setting sends the user to the wrong drive. So I want a table in which each row gives a program folder, the two settings before the call and the two values expected afterwards.

The smaller gaps are in the helper functions' own tests. The CD-ROM test makes one folder, spelled `CdRom`, and its comment says the folder is found whatever its case. One mixed-case spelling supports that only partly: code that compared against exactly `CdRom` would pass as well. The header also says that a folder of that name is required, so a regular file called `CDROM` should give no proposal. I want both points pinned down, together with names that merely resemble the right one.

For `default_system_folder`, the header treats a null setting and an empty one alike. The row with `"/srv"` shows that a real value suppresses the default, and the `deep` row uses `nullptr`. I add rows with `""` for a folder with a blank in its name and for `deep`, and a row with `"/srv"` for `deep`. I also add a folder whose parent has the blank, because a DOS path through `My Fonts` is no more reachable when the last component is a plain `demo`.

Testing `set_default_drives` means changing the process environment, which every other test in the same program shares. I therefore need something that sets or clears a variable and restores it when the scope ends. A small class, `HostSetting`, does this: its constructor remembers the old value in a `std::optional<std::string>`, and its destructor puts that value back, or unsets the variable if it was absent before. The optional matters because an absent variable and an empty one are different states to restore.

I considered calling `setenv` and `unsetenv` directly around each check, but the restore step would then be skipped by anything that leaves the test early. With an object created inside the loop, every row starts from exactly the settings it names, and no row inherits what the previous call wrote. That independence is essential here, because `set_default_drives` is meant to leave alone whatever is already set.

Reading the value back needs one decision. The header does not say whether the function leaves a variable absent or writes an empty string when there is no default. The small PC's `setting` gives an empty string for an unset variable, so the two states look the same to it. `HostSetting::now` follows that rule and returns an empty string for an absent variable, so the test does not demand a distinction that the interface does not promise.

The temporary folder also deserves a better owner. At present the CD-ROM test calls `mkdtemp` itself and calls `remove_all` on its last line, so an exception in between leaves the folder behind in `/tmp`. `test_support::SmallPc` already makes a folder from a name prefix, throws when it cannot, and removes the folder in its destructor. It shuts a PC down only if it booted one, so using it without `boot` is harmless. The `ASSERT_NE` on `mkdtemp` is not lost in substance: a failure to make the folder still fails the test, through the exception. I prefer this to writing a second folder class.

Take a program folder named `My Fonts` that holds a `CDROM` folder, with neither variable set. Under the present lines, nothing checks what ends up in the environment. Under the new lines, `PC_DRIVE_Z` must be the path of `My Fonts/CDROM`, and `PC_DRIVE_C` must be the path of `My Fonts` itself, because DOS refuses the blank. With `/media/cdrom` given for Z: and no setting for C:, the first value must stay `/media/cdrom` while the second still becomes the program's folder.

The same table needs contrasting rows. A folder called `demo` with a `CDROM` folder gets a Z: default but no C: default, so the expected values are that path and an empty string. An existing folder without a CD-ROM folder gets neither. These rows catch an implementation that always writes the program's folder to an unset C:, which the `My Fonts` rows alone would accept. The row with both settings given expects `/media/cdrom` and `/srv` unchanged.

For the CD-ROM names, each case gets a fresh temporary folder. Otherwise a `CDROM` folder from one case would still be there when the next case puts a file beside it, and the expected result would be ambiguous. A folder `cdrom` must come back as the path with that same spelling, since the function returns the folder's host path and the host distinguishes case. A file `CDROM`, or a folder `CDROM2`, must give an empty string.

The failure message of the C: table needs attention too. It prints only `c.program_folder`, and that is no longer enough once the same folder appears with several settings. I add the setting to it, printing `unset` for a null pointer as the CD-ROM loop already does. The comment above that loop gains a clause saying that an empty setting counts as none, so that it agrees with the new rows.

The remaining changes are includes: `<cstdlib>` for the environment functions, `<optional>` for the remembered value, and `tests/support/small_pc.h` because the tests now name `SmallPc` directly. The file's opening comment mentions only the screens, so I extend it to cover the drives. No program code has to change, and each expectation follows from the header's description or from a check already present. An empty variable passed to `set_default_drives` itself stays outside the table, since the empty case is pinned where the setting is an argument.

@@ -1,9 +1,12 @@
 // The screens behind the menu's letters and the hidden choice: the About screen and the
-// diskette screen with its saved location.
+// diskette screen with its saved location. Also the drives C: and Z: that a collection gets when
+// no setting names them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "reports/about.h"
 #include "runtime/expr/variables.h"
@@ -12,6 +15,7 @@
 #include "common/frame.h"
 #include "platform/host_defaults.h"
 #include "tests/shell/shell_fixture.h"
+#include "tests/support/small_pc.h"
 
 namespace {
 
@@ -25,6 +29,36 @@
   const rt::Value* v = rt::find_var(name);
   return v && v->is_char() ? v->str : "<no text>";
 }
+
+// Sets one variable of the process environment, or clears it when the value is null, and puts back
+// what was there before at the end of its scope.
+class HostSetting {
+ public:
+  HostSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~HostSetting() { put(before_ ? before_->c_str() : nullptr); }
+  HostSetting(const HostSetting&) = delete;
+  HostSetting& operator=(const HostSetting&) = delete;
+
+  // The value now, "" when the variable is not set, as the small PC reads its settings.
+  std::string now() const {
+    const char* value = std::getenv(name_);
+    return value ? value : "";
+  }
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Every scenario here starts from the same two tables: a catalogue of two entries, Font 1 and Font
 // 2, at C:\CAT\TRUETYPE and a type table at C:\CAT\DBTYPES.
@@ -263,11 +297,9 @@
 }
 
 TEST(HostBoot, CdromBesideTheProgramIsDriveZUnlessSet) {
-  char pattern[] = "/tmp/hbXXXXXX";
-  // mkdtemp replaces the X's with a unique name and creates the folder, which serves as the
-  // program's folder here.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  // Its temporary folder serves as the program's folder here; no PC is booted on it.
+  const test_support::SmallPc home("hb");
+  const std::filesystem::path& dir = home.folder();
   // Without a CdRom folder beside the program, there is no proposal.
   EXPECT_EQ(pc::default_cdrom_folder(dir.string(), nullptr), "");
   std::filesystem::create_directory(dir / "CdRom");
@@ -284,7 +316,33 @@
   for (const Case& c : cases) EXPECT_EQ(pc::default_cdrom_folder(dir.string(), c.setting), c.folder) << (c.setting ? c.setting : "unset");
   // An empty program folder gives no proposal either.
   EXPECT_EQ(pc::default_cdrom_folder("", nullptr), "");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HostBoot, CdromIsAFolderOfThatNameInAnyCase) {
+  struct Case {
+    const char* name;
+    bool is_folder;
+    bool found;
+  } const cases[] = {
+      {"CDROM", true, true},
+      {"cdrom", true, true},
+      {"cDrOm", true, true},
+      {"CDROM", false, false},
+      {"cdrom", false, false},
+      {"CDROM2", true, false},
+      {"CD", true, false},
+  };
+  // Each name stands alone in a program folder of its own, so no earlier case can be found instead.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.is_folder ? ", a folder" : ", a file"));
+    const test_support::SmallPc home("hb");
+    const std::filesystem::path beside = home.folder() / c.name;
+    if (c.is_folder)
+      std::filesystem::create_directory(beside);
+    else
+      std::ofstream(beside) << "no folder";
+    EXPECT_EQ(pc::default_cdrom_folder(home.folder().string(), nullptr), c.found ? beside.string() : "");
+  }
 }
 
 TEST(HostBoot, ProgramFolderDosCannotNameBecomesDriveC) {
@@ -300,14 +358,50 @@
       {"/home/user/fonts.v1.2", nullptr, "/home/user/fonts.v1.2"},
       {deep, nullptr, deep},
       {deep.substr(0, deep.size() - 2), nullptr, ""},  // 64 characters: DOS can still name it
+      {"/home/user/My Fonts/demo", nullptr, "/home/user/My Fonts/demo"},
+      {"/home/user/My Fonts", "", "/home/user/My Fonts"},
+      {deep, "", deep},
       {"/home/user/My Fonts", "/srv", ""},
+      {deep, "/srv", ""},
       {"/", nullptr, ""},
   };
   // A folder DOS can name gives an empty result, and so do the root and any folder when a setting
   // is given; a space, a second dot or a DOS form over 64 characters makes the program folder
-  // itself the result.
+  // itself the result. An empty setting counts as none.
   for (const Case& c : cases)
-    EXPECT_EQ(pc::default_system_folder(c.program_folder, c.setting), c.folder) << c.program_folder;
+    EXPECT_EQ(pc::default_system_folder(c.program_folder, c.setting), c.folder)
+        << c.program_folder << ", setting " << (c.setting ? c.setting : "unset");
+}
+
+TEST(HostBoot, DefaultDrivesReachTheEnvironmentWhereNoSettingNamesThem) {
+  const test_support::SmallPc home("hb");
+  // DOS can name the first two folders and refuses the blank in the third.
+  const std::filesystem::path bare = home.folder() / "bare", demo = home.folder() / "demo",
+                              blank = home.folder() / "My Fonts";
+  std::filesystem::create_directories(bare);
+  std::filesystem::create_directories(demo / "CDROM");
+  std::filesystem::create_directories(blank / "CDROM");
+  struct Case {
+    const char* name;
+    std::filesystem::path program_folder;
+    const char* z_setting;
+    const char* c_setting;
+    std::string drive_z, drive_c;  // after the call
+  } const cases[] = {
+      {"no default needed", bare, nullptr, nullptr, "", ""},
+      {"CD-ROM folder", demo, nullptr, nullptr, (demo / "CDROM").string(), ""},
+      {"CD-ROM folder, blank in the name", blank, nullptr, nullptr, (blank / "CDROM").string(), blank.string()},
+      {"Z: given", blank, "/media/cdrom", nullptr, "/media/cdrom", blank.string()},
+      {"C: given", blank, nullptr, "/srv", (blank / "CDROM").string(), "/srv"},
+      {"both given", blank, "/media/cdrom", "/srv", "/media/cdrom", "/srv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostSetting drive_z("PC_DRIVE_Z", c.z_setting), drive_c("PC_DRIVE_C", c.c_setting);
+    pc::set_default_drives(c.program_folder.string());
+    EXPECT_EQ(drive_z.now(), c.drive_z);
+    EXPECT_EQ(drive_c.now(), c.drive_c);
+  }
 }
 
 }  // namespace
